The COM tests follow ownership only through Probe, a class that counts its own references. Objects built on orvik::com::Implements are never exercised, so a mistake in their QueryInterface or final Release would go unnoticed here. Please cover such an object with more than one interface. The tests should check that it answers for listed interfaces and their bases, presents one IUnknown identity, refuses unknown identifiers cleanly, and is destroyed by its last Release. They should also check that a PROPVARIANT copy and the thread's error slot keep it alive. Existing checks stay as they are.

The opening comment says that Probe is the shared helper of these tests, and Probe derives straight from IProbe and looks after its own count. That suits the marshaler test, because the aggregated marshaler needs an outer object whose count the test can watch. It also means that the reference counting being observed is code written for the test itself. The program has its own answer to the same job, orvik::com::Implements in com/object.h, and nothing here creates an object from it.

That gap matters because Implements does more than Probe has to. It takes a list of interfaces, matches an identifier against each of them and against their base interfaces, and casts to the right subobject before it adds a reference. Its Release passes a zero count to FinalRelease, which deletes the derived type. A wrong cast or a missed base interface would show up as a bad pointer in a caller, far from the cause.

The simplest idea would be to rebase Probe on Implements and let the existing tests cover it. I decide against that. Probe forwards IMarshal to the marshaler it aggregates, and Implements only answers for interfaces that the class itself derives from, so I would have to override QueryInterface again and would bypass the very code I want to test. Probe stays as it is, and a second class, HelperProbe, stands beside it.

A useful HelperProbe needs a particular shape. With a single interface derived directly from IUnknown, neither the search through base interfaces nor the pointer adjustment is really tested. I therefore declare IScaledProbe, which extends IProbe, and list IScaledProbe and IErrorInfo as the two interfaces. IProbe is deliberately absent from the list, so a query for it can succeed only through the BaseInterface of IScaledProbe.

I choose IErrorInfo as the second interface rather than inventing another one, because it is unrelated to IProbe and the runtime already accepts it. The same object can then go through SetErrorInfo as well as through a PROPVARIANT. GetGUID and GetSource have nothing to report and return E_NOTIMPL. GetDescription hands out a string from SysAllocString, which the caller frees with SysFreeString.

The destruction flag is set in the destructor of HelperProbe and not in Release, since Release belongs to the helper. That is also the stronger check: the flag becomes true only if the helper really deletes the concrete object. The constructor takes the address of the flag, so an object cannot exist without one. Count reads ref_count_, which Implements leaves protected for derived classes.

The first test starts from MakeObject, which returns an object with one reference, and make_self_from_new, which adopts that reference without adding another. Count is therefore 1. Queries for IScaledProbe, IProbe and IErrorInfo each add one reference, so Count is 4 while all four pointers are alive. Scaled(3) gives 21 and Value gives 7, which shows that the pointers returned lead to working vtables and not merely to non-null addresses.

Identity deserves its own check. IScaledProbe and IErrorInfo are separate subobjects, so their pointers differ when compared as void pointers. A query for IUnknown through either of them must still give the same pointer, because COM callers compare that pointer to learn whether two interfaces belong to one object. I assert the difference first, so that the equality after it cannot hold merely because both interfaces share an address.

The refusal path has three parts to pin down. HelperProbe does not implement IMarshal, so a query for it must return E_NOINTERFACE. I start the out pointer at a non-null address, so the check for null proves that QueryInterface clears it and does not just leave it alone. A null out parameter must give E_POINTER. After both calls Count must still be 4, because a failed query that adds a reference would leak the object.

The release order at the end of that test is chosen on purpose. The concrete pointer, the IScaledProbe pointer and the IProbe pointer go first, and the object must survive all three. The last reference is dropped through IErrorInfo, whose address is not the start of the object. If Release did not get back to the complete object before deleting it, this is the path where it would go wrong.

For PROPVARIANT, the present case finishes with probe->Release(), so the test itself holds the last reference and the variant never decides the object's lifetime. In the new case the source variant receives the reference detached from the IErrorInfo pointer. With the com_ptr, the source and the copy, Count is 3. Once the com_ptr and the source are gone, the object must still be alive on the reference of the copy, and clearing the copy must destroy it. A copy that duplicated the pointer without AddRef would fail at the count already.

The error slot gets a similar check. The present test ends by showing that a second GetErrorInfo returns S_FALSE, which says that the object was taken but not who keeps it alive in between. I hand over a HelperProbe, drop the test's own pointer and expect the object to survive. GetErrorInfo then returns it with the description "helper", and it is destroyed when that pointer is released. This catches both a missing reference while the object is stored and one left behind when it is taken.

These expectations rest on what the headers promise: PropVariantClear releases an interface, PropVariantCopy makes a deep copy, and GetErrorInfo takes the thread's object. I avoid asserting anything beyond that, such as the count while the object sits in the error slot, because that would tie the test to how the slot is stored. In each test the flag is declared before the pointers, so it outlives them even if an assertion returns early.

The opening comment has to change too, since it names Probe as the one shared helper. It now says which of the two classes counts for itself and which leaves that to Implements, and what they have in common. No runtime code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM runtime functions through their visible effects: reference counts, destruction,
- * text form and return codes. Probe is the shared helper: it exposes its count and sets a flag
- * when it is destroyed, so a test can follow ownership step by step. Each test builds its own
- * objects.
+ * text form and return codes. Probe counts its own references and HelperProbe leaves that to
+ * orvik::com::Implements; both expose the count and set a flag when they are destroyed, so a test
+ * can follow ownership step by step. Each test builds its own objects.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -23,6 +23,15 @@
 
  protected:
   ~IProbe() = default;
+};
+
+// Extends IProbe, so an object that lists only this interface must answer for IProbe as well.
+struct IScaledProbe : IProbe {
+  ORVIK_COM_IID(IProbe, 0x99990000, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66)
+  virtual int Scaled(int factor) = 0;
+
+ protected:
+  ~IScaledProbe() = default;
 };
 
 // An object that aggregates the free-threaded marshaler, as the media source's objects do.
@@ -57,6 +66,26 @@
 
  private:
   winrt::com_ptr<IUnknown> marshaler_;
+};
+
+// Leaves IUnknown to orvik::com::Implements. IProbe is not in the list, so the helper has to find
+// it as the base of IScaledProbe; IErrorInfo is unrelated and brings a second IUnknown base.
+class HelperProbe final : public orvik::com::Implements<HelperProbe, IScaledProbe, IErrorInfo> {
+ public:
+  explicit HelperProbe(bool* destroyed) : destroyed_(destroyed) {}
+  ~HelperProbe() { *destroyed_ = true; }
+  int Value() override { return 7; }
+  int Scaled(int factor) override { return Value() * factor; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(wchar_t**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(wchar_t** text) override {
+    *text = SysAllocString(L"helper");
+    return S_OK;
+  }
+  ULONG Count() const { return ref_count_; }
+
+ private:
+  bool* destroyed_;
 };
 
 TEST(Com, FreeThreadedMarshalerDelegatesToItsOuterObject) {
@@ -81,6 +110,41 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Com, ImplementsAnswersForListedInterfacesAndTheirBases) {
+  bool destroyed = false;
+  auto object = winrt::make_self_from_new(orvik::com::MakeObject<HelperProbe>(&destroyed));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Count(), 1u);
+  auto scaled = object.try_as<IScaledProbe>();
+  auto base = object.try_as<IProbe>();
+  auto error = object.try_as<IErrorInfo>();
+  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(object->Count(), 4u);
+  EXPECT_EQ(scaled->Scaled(3), 21);
+  EXPECT_EQ(base->Value(), 7);
+  // The two interfaces have different addresses, yet both must lead to the same IUnknown: callers
+  // compare that pointer to tell whether two interfaces belong to one object.
+  EXPECT_NE(static_cast<void*>(scaled.get()), static_cast<void*>(error.get()));
+  EXPECT_EQ(scaled.as<IUnknown>().get(), error.as<IUnknown>().get());
+
+  // Starts non-null, so the check below shows that a refusal clears it.
+  void* out = &destroyed;
+  EXPECT_EQ(object->QueryInterface(IID_IMarshal, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object->Count(), 4u) << "a failed query adds no reference";
+
+  object = nullptr;
+  scaled = nullptr;
+  base = nullptr;
+  EXPECT_FALSE(destroyed);
+  // The last Release comes through the second interface and must still delete the whole object.
+  error = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Com, GuidsAreRandomAndPrintInRegistryForm) {
   std::set<std::wstring> seen;
   for (int i = 0; i < 50; ++i) {
@@ -131,6 +195,25 @@
   PropVariantClear(&a);
   PropVariantClear(&c);
   probe->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Com, PropVariantCopyAloneKeepsAnObjectAlive) {
+  bool destroyed = false;
+  auto object = winrt::make_self_from_new(orvik::com::MakeObject<HelperProbe>(&destroyed));
+  ASSERT_TRUE(object);
+  auto error = object.as<IErrorInfo>();
+  PROPVARIANT a, b;
+  PropVariantInit(&a);
+  a.vt = VT_UNKNOWN;
+  // The variant takes over the reference of this pointer, so clearing it gives that one back.
+  a.punkVal = error.detach();
+  ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(object->Count(), 3u);
+  object = nullptr;
+  PropVariantClear(&a);
+  EXPECT_FALSE(destroyed) << "the copy holds a reference of its own";
+  PropVariantClear(&b);
   EXPECT_TRUE(destroyed);
 }
 
@@ -155,4 +238,23 @@
   EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE) << "taken by the first GetErrorInfo";
 }
 
+TEST(Com, ErrorInfoSlotKeepsItsObjectAliveUntilTaken) {
+  bool destroyed = false;
+  auto object = winrt::make_self_from_new(orvik::com::MakeObject<HelperProbe>(&destroyed));
+  ASSERT_TRUE(object);
+  ASSERT_EQ(SetErrorInfo(0, object.get()), S_OK);
+  object = nullptr;
+  EXPECT_FALSE(destroyed) << "the thread's slot holds a reference";
+  winrt::com_ptr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+  wchar_t* text = nullptr;
+  ASSERT_EQ(got->GetDescription(&text), S_OK);
+  EXPECT_EQ(std::wstring(text), L"helper");
+  SysFreeString(text);
+  EXPECT_FALSE(destroyed);
+  // Taking the object empties the slot, so this is the last reference.
+  got = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
